The global audio pause and the master volume each carry their own copy of one rule: use the mixer if there is one, otherwise keep the value until there is. A waiting value is also split into a flag and a number that must be set together, and the fallback volume is written in several places. Changing the rule means getting several functions right at once. Please rewrite this part so that the rule, and the meaning of "nothing has been asked for yet", are each stated once. Callers must notice no difference in what they set or read.

The four static functions setPause, pause, setVolume and volume all follow the same sequence. They check Runtime::exists(), they ask AudioMixer::current() for a mixer, and if that returns null they turn to the Pending record. Both setters write that sequence out in full, and so do both getters. The only real differences are which mixer member is called, which field of Pending is used, the fallback each getter returns, and the clamp that setVolume applies to its argument.

The rule matters because a null mixer is a normal state. Inside a frame, a mixer that does not exist yet is only made at the start of the next one, so a game call such as setPause(true) during a level can arrive too early. If one of the four functions handled that state slightly differently from its partner, a value could be set and then read back wrongly within the same frame. I find no such mismatch today, so this is a restructuring and not a bug fix.

The second weakness is in Pending. Each setting is stored as a flag and a value, hasPause with paused and hasVolume with volume. A setter has to write both, and a reader has to test the flag before it trusts the value. Nothing in the types enforces this: storing volume without setting hasVolume would compile, and applyPending would then silently ignore the value. The neutral volume 1.0f also appears three times, as the initial value of the field and in both fallback returns of volume().

A std::optional per setting expresses the flag and the value as one thing. Pending becomes an optional bool and an optional float, both empty by default, so a value cannot be present without being marked as present. The field initialisers false and 1.0f are no longer needed, because an empty optional already says that nothing was asked for. The fallback then belongs to the getter alone, which passes it in once.

For the shared rule I use two small function templates, changeSetting and readSetting. Each takes a pointer to the AudioMixer member function and a pointer to the Pending member, plus the new value or the fallback. The template parameter is deduced from all of these arguments together, so pairing setMasterVolume with the bool field does not compile. The public functions shrink to one call each, and their signatures stay as they are.

I considered two other ways. Sharing only the runtime and mixer check would leave the flag handling duplicated, and that is the more fragile half. Sending every change through Pending, even when a mixer exists, would remove a branch but would delay a pause that takes effect immediately today, and callers could notice that. A table object describing each setting would also work, but for two settings it is more machinery than two templates.

Take setVolume(0.3f) inside a frame with no mixer yet. Under the present lines hasVolume becomes true and volume becomes 0.3f, so volume() returns 0.3f, while pause() returns false because hasPause is still false. Under the new lines the volume optional holds 0.3f and the paused optional stays empty. readSetting returns 0.3f for the first and the fallback false for the second. When the mixer arrives, applyPending calls setMasterVolume(0.3f) and does not call setPaused in either version.

The case that needs care is setPause(false) in the same situation. At present hasPause is true and paused is false, so applyPending does call setPaused(false). With an optional bool, "holds false" and "holds nothing" are different states, and it is easy to confuse a test for presence with a test of the value. I therefore write has_value() in applyPending for both settings, so the presence test is explicit, and setPaused(false) is still delivered. In readSetting, value_or makes the same distinction: a stored false comes back as the stored value, and an empty optional gives the fallback.

Clamping stays in setVolume, because it is specific to the volume. The argument now goes through clampVolume before the runtime check and not after it, which has no effect because the function only compares and returns. A NaN still fails the first comparison and becomes 0, and 1.5f still becomes 1.0f, whether the value goes straight to the mixer or waits. With no runtime, changeSetting returns without storing anything, and readSetting returns false for the pause and 1.0f for the volume, as now.

A test should pin down the waiting state, since that is where the two representations differ. Inside a frame without a mixer, it should set only the volume and check that the pause still reads false. It should also set the pause to true and then to false, and check that the last value is both read back and applied once the mixer exists. A read with no runtime completes the set. Existing checks that pause and unpause should pass unchanged, because the same mixer functions receive the same values. The only new dependency is the standard header for std::optional.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioListener.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Runtime.h"
@@ -12,10 +13,8 @@
 // Settings waiting for the mixer. The runtime's main-thread queue holds the only strong
 // reference, so they vanish with a runtime that never ran its next frame.
 struct Pending {
-    bool hasPause = false;
-    bool paused = false;
-    bool hasVolume = false;
-    float volume = 1.0f;
+    std::optional<bool> paused; // empty: not asked for
+    std::optional<float> volume;
 };
 std::weak_ptr<Pending> g_pending;
 
@@ -38,52 +37,51 @@
     return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
 } // NaN -> 0
 
+// Every setting follows one rule: the mixer has it when there is one, else it waits in its
+// slot of Pending. Without a runtime a change is dropped.
+template <class T>
+void changeSetting(void (AudioMixer::*set)(T), std::optional<T> Pending::*slot, T value) {
+    if (!Runtime::exists()) return;
+    if (AudioMixer* m = AudioMixer::current())
+        (m->*set)(value);
+    else
+        (*pending()).*slot = value;
+}
+
+// Reads by the same rule; `unset` is the answer when nobody has asked for anything.
+template <class T>
+T readSetting(T (AudioMixer::*get)() const, std::optional<T> Pending::*slot, T unset) {
+    if (!Runtime::exists()) return unset;
+    if (AudioMixer* m = AudioMixer::current()) return (m->*get)();
+    std::shared_ptr<Pending> p = g_pending.lock();
+    return p ? ((*p).*slot).value_or(unset) : unset;
+}
+
 } // namespace
 
 void AudioListener::applyPending(AudioMixer& mixer) {
     std::shared_ptr<Pending> p = g_pending.lock();
     if (!p) return;
-    if (p->hasPause) mixer.setPaused(p->paused);
-    if (p->hasVolume) mixer.setMasterVolume(p->volume);
+    if (p->paused.has_value()) mixer.setPaused(*p->paused);
+    if (p->volume.has_value()) mixer.setMasterVolume(*p->volume);
     *p = Pending{};
     g_pending.reset();
 }
 
 void AudioListener::setPause(bool paused) {
-    if (!Runtime::exists()) return;
-    if (AudioMixer* m = AudioMixer::current()) {
-        m->setPaused(paused);
-        return;
-    }
-    auto p = pending();
-    p->hasPause = true;
-    p->paused = paused;
+    changeSetting(&AudioMixer::setPaused, &Pending::paused, paused);
 }
 
 bool AudioListener::pause() {
-    if (!Runtime::exists()) return false;
-    if (AudioMixer* m = AudioMixer::current()) return m->paused();
-    std::shared_ptr<Pending> p = g_pending.lock();
-    return p && p->hasPause && p->paused;
+    return readSetting(&AudioMixer::paused, &Pending::paused, false);
 }
 
 void AudioListener::setVolume(float v) {
-    if (!Runtime::exists()) return;
-    v = clampVolume(v);
-    if (AudioMixer* m = AudioMixer::current()) {
-        m->setMasterVolume(v);
-        return;
-    }
-    auto p = pending();
-    p->hasVolume = true;
-    p->volume = v;
+    changeSetting(&AudioMixer::setMasterVolume, &Pending::volume, clampVolume(v));
 }
 
 float AudioListener::volume() {
-    if (!Runtime::exists()) return 1.0f;
-    if (AudioMixer* m = AudioMixer::current()) return m->masterVolume();
-    std::shared_ptr<Pending> p = g_pending.lock();
-    return p && p->hasVolume ? p->volume : 1.0f;
+    return readSetting(&AudioMixer::masterVolume, &Pending::volume, 1.0f);
 }
 
 } // namespace engine
